A string's text is cut short when a comment, a CDATA section or a nested element divides it: only the first piece is kept, and nothing reports the loss. Load all the text written directly inside the string element, so that dialogs show complete texts.

Today the text stored for an id comes from node.child_value(). In pugixml that call returns the value of the first text or CDATA child and ignores later ones. The parser creates a separate node for each run of text, and a comment, a CDATA section or a child element ends a run. A translator who adds a comment in the middle of a string, or wraps an ampersand in CDATA, therefore loses the rest of the text. The emplace succeeds, so no diagnostic is added either.

Take a string with the content Fish <![CDATA[& chips]]>. It is stored as "Fish " today and should be stored as "Fish & chips". Likewise, Save<!-- verb --> file gives "Save" today and should give "Save file". I want to walk the children of the element and append the value of each pcdata and cdata node in document order. The loop belongs in a small helper, own_text, beside element_position, so the reading loop keeps its single emplace condition. A parser flag that merges text nodes would depend on the pugixml version and would probably not cover text around child elements, so I prefer the explicit loop.

A nested element needs a decision. With one<b>two</b> three, the present result is "one", and the new one is "one three". The content of b is still left out, because only nodes directly under the string count as its text. Reporting such an element would be a different change, so I leave the diagnostics alone. An element with a single text node gives the same value as before, and an empty one still gives an empty string. Whitespace that stands alone between two sections is probably dropped by the parser's default options, and joining does not bring it back.

The comment that mentions child_value has to change with the call. Tests should pin down the comment and CDATA cases, the text around a nested element, and a repeated id whose first text is in several pieces: that whole first text must be kept, and the repetition must still add its diagnostic.

@@ -37,6 +37,18 @@
   return position_at(text, offset > 0 ? offset - 1 : offset);
 }
 
+// Joins the text directly inside an element, in document order. A comment, a CDATA section or a
+// child element splits the text into several nodes, and child_value would give only the first.
+// The contents of child elements are left out.
+std::string own_text(const pugi::xml_node& node) {
+  std::string text;
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> StringsFile::find(std::string_view id) const {
@@ -67,8 +79,8 @@
       continue;
     }
     // emplace never overwrites, so a repeated id keeps its first text and only adds a diagnostic.
-    // child_value gives the element's own text.
-    if (!file.texts.emplace(std::string(id), node.child_value()).second)
+    // own_text gives the whole text, also when comments or CDATA sections divide it.
+    if (!file.texts.emplace(std::string(id), own_text(node)).second)
       file.diagnostics.push_back({at, "string \"" + std::string(id) + "\" is defined again; the first text is kept"});
   }
   return file;
